The PopupMenu tests leave a good part of the class's item interface unchecked. Nothing reads back an item's caption, key or data, moves a radio mark, disables an item, adds a separator, opens the menu with ShowPopupMenu, or asks for an index that has been removed. A regression in any of these would pass unnoticed, although the class documents how each one behaves. Please extend the tests to cover this behaviour, including that an emptied parent stays a usable submenu and that keys find the current items after a submenu is rebuilt. The existing checks must stay as strict as they are.

PopupMenu is an index-based interface: AddItem hands out an integer, and everything the program later wants to know about the item goes through that integer. The present checks in itemsKeepTheirIndex concentrate on the index itself, namely which one IndexForKey finds, in which order Children lists them, and that a later index is greater than an earlier one. They do not ask what an index stands for, so the caption, key and data given to an item are never compared with what the accessors return.

The fixture in that test is already well suited to the missing question. The items First and Second share the key "twice" but carry the data values -8001 and 7. Suppose ItemData looked an item up through its key instead of its index. ItemData(second) would then give -8001, because the first item with the key wins. The present lines would still pass, since they only look at indexes. With the new lines the comparison against 7 fails, which is the result I want.

I therefore read Caption, ItemData and ItemKey for both items directly after the Children comparison. Reading only one item would not be enough, because an accessor that always answered for the first item would also satisfy it. ItemKey is expected to give "twice" for both, which confirms that a duplicate key is kept as it was given.

The end of the same test clears the parent and adds Third, but it only checks that the new index is greater than second. The class also promises that an emptied item stays a submenu. I fetch the parent's QMenu before Third is added, because the class makes a submenu at the first child. A check made afterwards could be satisfied by a menu created anew, and would say nothing about whether the old one stayed.

Once Third exists, I expect its action in that same QMenu and expect Children to give exactly that one index. For the QMenu I only ask whether it contains the action. Comparing its whole action list would also pin down the moment at which removed actions leave the menu, and this test is not about that. The existing check that third is greater than second remains, only with the index held in a variable.

The next gap is the error contract. Index accessors throw ControlError for an unknown index, and base/step.h, which declares that exception, is already included at the top. This matters to the program because step catches ControlError and no other exception, so an accessor that quietly returned a default would turn a skipped step into one that seems to have succeeded. I use an index that was valid and has been cleared, since a stale index is the realistic way to arrive at an unknown one.

I check the setters together with the getters: setChecked, setRadioChecked and setEnabled as well as the six reading functions. A setter that ignored a stale index would be easy to overlook, because it has no return value to look wrong. Wrapping each call in step and testing for false would also work, but QVERIFY_THROWS_EXCEPTION names the expected type and reports the failing line itself. It has been in Qt Test since 6.3, and the string literals from Qt::StringLiterals need 6.4 anyway, so it asks for no newer Qt.

Radio marks have a rule that spans several items: setting one takes the mark from the other items of the same parent. A test with two siblings shows that the mark moves, but it cannot show where the effect stops. So I use two parents, with List and Details under View and Name under Sort. List is marked first, then Name, then Details. The expected result is that List is unmarked while Details and Name are marked. An implementation that cleared marks across the whole menu would leave Name unmarked and fail.

A click must not change marks either. The neighbouring test expects this of ordinary check marks, and a radio group is a place where Qt would gladly do it by itself, since an exclusive QActionGroup checks whichever action is triggered. I trigger List while Details holds the mark, then expect one Click with List's index and unchanged marks. After that I take the mark from Details and expect that neither sibling has it, while Name keeps its own. I compare through RadioChecked and leave out how the mark is drawn, because the class does not say which QAction property shows it.

For the enabled state I need an item that starts out disabled, so that the argument of AddItem is covered as well as setEnabled. The add helper keeps that argument fixed, so this item calls AddItem directly. Triggering it must give no Click. I then enable it, disable the other item, and trigger both in turn, which must leave exactly one Click with the index of the item that has become enabled. Swapping both states shows that the setter works in each direction.

The rebuild test checks the number of entries and the text at position 1 in each round. It does not check the bookkeeping behind them. If a document from the first round were still registered under its key, IndexForKey would return that older index in the second round, because the first item with a key wins. The visible menu would still look right, with four entries and "&1) Document" at position 1. I look up "mnuWin(3)" in each round and expect its data to be 3 and its index to be the last child of the Window item. That ties the key to the entry of the current round.

ShowPopupMenu is the remaining entry point. Its contract is that it opens the menu without an event loop of its own, so control must come back while the menu is still open. A version that ran a nested loop would not get as far as the wait for exposure until the menu had closed, and the test would then hang or fail there. I do not compare the position of the window, since a platform may move a popup away from a panel or a screen edge.

The same test places a separator between two items. The caption "-" must produce a separator action, and that item still has to appear in Children(0) in its place, because it has an index like any other. Pressing Q then clicks Quit by its mnemonic and must report Quit's index, although a separator stands before it. I wait for the menu to be hidden instead of asking once, because a style may delay closing. Captions with a tab stay out, since it is not clear from the class's description whether Caption returns the shortcut part as well.

All of this stays within the public interface of PopupMenu and the Qt types the tests already use, so no production code has to change. The opening comment describes items, clicks and announcements only, so it gains a sentence about the accessors and ControlError. I prefer separate test functions for radio marks, disabled items, removed indexes and the popup, because a failing QVERIFY ends its function and would otherwise hide the checks after it. The additions to the existing tests are limited to questions that their fixtures already set up.

@@ -3,7 +3,8 @@
  * data, and the MenuBar that shows its top level. Most items come from add, which passes the
  * caption, parent, key and data and keeps the other arguments of AddItem fixed. Top-level items
  * use parent 0. Clicks come back as Click with the item's index, and each submenu about to open is
- * announced by InitPopupMenu with its parent index.
+ * announced by InitPopupMenu with its parent index. The accessors read and write an item's state by
+ * its index, and throw ControlError once the item is gone.
  */
 #include "base/step.h"
 #include "controls/MenuBar.h"
@@ -33,13 +34,45 @@
         QCOMPARE(menu.IndexForKey(u"twice"_s), first);
         QCOMPARE(menu.IndexForKey(u"none"_s), 0);
         QCOMPARE(menu.Children(parent), std::vector<int>({first, second}));
+        // The key does not tell the two apart, but each index gives its own caption and data.
+        QCOMPARE(menu.Caption(first), u"First"_s);
+        QCOMPARE(menu.ItemData(first), -8001);
+        QCOMPARE(menu.ItemKey(first), u"twice"_s);
+        QCOMPARE(menu.Caption(second), u"Second"_s);
+        QCOMPARE(menu.ItemData(second), 7);
+        QCOMPARE(menu.ItemKey(second), u"twice"_s);
 
         menu.ClearSubItems(parent);
         QCOMPARE(menu.IndexForKey(u"twice"_s), 0);
         // Clearing a parent's sub-items also forgets their keys.
         QVERIFY(menu.Children(parent).empty());
+        // The emptied parent stays a submenu, and the next item shows in that same menu.
+        const QMenu *submenu = menu.action(parent)->menu();
+        QVERIFY(submenu);
+        const int third = add(menu, u"Third"_s, parent, u"third"_s);
+        QVERIFY(submenu->actions().contains(menu.action(third)));
+        QCOMPARE(menu.Children(parent), std::vector<int>{third});
         // An index that is gone never comes back for something else.
-        QVERIFY(add(menu, u"Third"_s, parent, u"third"_s) > second);
+        QVERIFY(third > second);
+    }
+
+    void goneIndexThrows()
+    {
+        QWidget owner;
+        PopupMenu menu(&owner);
+        const int parent = add(menu, u"Parent"_s, 0, u"parent"_s);
+        const int child = add(menu, u"Child"_s, parent, u"child"_s);
+        menu.ClearSubItems(parent);
+        // Reading and writing alike.
+        QVERIFY_THROWS_EXCEPTION(ControlError, menu.Caption(child));
+        QVERIFY_THROWS_EXCEPTION(ControlError, menu.ItemKey(child));
+        QVERIFY_THROWS_EXCEPTION(ControlError, menu.ItemData(child));
+        QVERIFY_THROWS_EXCEPTION(ControlError, menu.Checked(child));
+        QVERIFY_THROWS_EXCEPTION(ControlError, menu.RadioChecked(child));
+        QVERIFY_THROWS_EXCEPTION(ControlError, menu.Enabled(child));
+        QVERIFY_THROWS_EXCEPTION(ControlError, menu.setChecked(child, true));
+        QVERIFY_THROWS_EXCEPTION(ControlError, menu.setRadioChecked(child, true));
+        QVERIFY_THROWS_EXCEPTION(ControlError, menu.setEnabled(child, false));
     }
 
     void clicksLeaveMarksAlone()
@@ -60,6 +93,50 @@
         menu.action(plain)->trigger();
         QVERIFY(!menu.action(plain)->isCheckable());
         QCOMPARE(clicks, QList<QVariantList>({{checked}, {checked}, {plain}}));
+    }
+
+    void radioMarkMovesWithinItsParent()
+    {
+        QWidget owner;
+        PopupMenu menu(&owner);
+        const int view = add(menu, u"View"_s, 0, u"view"_s);
+        const int list = add(menu, u"List"_s, view, u"list"_s);
+        const int details = add(menu, u"Details"_s, view, u"details"_s);
+        const int sort = add(menu, u"Sort"_s, 0, u"sort"_s);
+        const int name = add(menu, u"Name"_s, sort, u"name"_s);
+        menu.setRadioChecked(list, true);
+        menu.setRadioChecked(name, true);
+        menu.setRadioChecked(details, true);
+        // Details takes the mark from List, but not from Name, which has another parent.
+        QVERIFY(!menu.RadioChecked(list) && menu.RadioChecked(details) && menu.RadioChecked(name));
+        // A click on List does not move the mark to it.
+        QSignalSpy clicks(&menu, &PopupMenu::Click);
+        menu.action(list)->trigger();
+        QCOMPARE(clicks, QList<QVariantList>({{list}}));
+        QVERIFY(!menu.RadioChecked(list) && menu.RadioChecked(details));
+        // A mark that is taken away goes to no other item.
+        menu.setRadioChecked(details, false);
+        QVERIFY(!menu.RadioChecked(list) && !menu.RadioChecked(details) && menu.RadioChecked(name));
+    }
+
+    void disabledItemGivesNoClick()
+    {
+        QWidget owner;
+        PopupMenu menu(&owner);
+        const int first = menu.AddItem(u"First"_s, {}, 0, 0, -1, false, false, u"first"_s);
+        const int second = add(menu, u"Second"_s, 0, u"second"_s);
+        QVERIFY(!menu.Enabled(first) && !menu.action(first)->isEnabled());
+        QVERIFY(menu.Enabled(second) && menu.action(second)->isEnabled());
+        QSignalSpy clicks(&menu, &PopupMenu::Click);
+        menu.action(first)->trigger();
+        QVERIFY(clicks.isEmpty());
+        // With both states swapped, only the first item clicks.
+        menu.setEnabled(first, true);
+        menu.setEnabled(second, false);
+        QVERIFY(menu.Enabled(first) && !menu.Enabled(second));
+        menu.action(first)->trigger();
+        menu.action(second)->trigger();
+        QCOMPARE(clicks, QList<QVariantList>({{first}}));
     }
 
     void submenuIsRebuiltWhileItOpens()
@@ -92,6 +169,10 @@
             QCOMPARE(built, round);
             QCOMPARE(submenu.actions().size(), 4);
             QCOMPARE(submenu.actions().at(1)->text(), u"&1) Document"_s);
+            // The key finds the document of this round, not one of the round before.
+            const int last = menu.IndexForKey(u"mnuWin(3)"_s);
+            QCOMPARE(menu.ItemData(last), 3);
+            QCOMPARE(menu.Children(windows).back(), last);
             submenu.close();
         }
         // The removed items and submenus really end.
@@ -122,6 +203,26 @@
         QVERIFY(clicks.isEmpty());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!action);
+    }
+
+    void popupOpensAndReturns()
+    {
+        QWidget owner;
+        PopupMenu menu(&owner);
+        const int open = add(menu, u"&Open"_s, 0, u"open"_s);
+        const int line = add(menu, u"-"_s, 0, u"line"_s);
+        const int quit = add(menu, u"&Quit"_s, 0, u"quit"_s);
+        // A separator has its index and its place like any other item.
+        QVERIFY(menu.action(line)->isSeparator());
+        QCOMPARE(menu.Children(0), std::vector<int>({open, line, quit}));
+
+        QSignalSpy clicks(&menu, &PopupMenu::Click);
+        // ShowPopupMenu has no event loop of its own, so the menu is still open when it returns.
+        menu.ShowPopupMenu(10, 10);
+        QVERIFY(QTest::qWaitForWindowExposed(menu.menu()));
+        QTest::keyClick(menu.menu(), Qt::Key_Q);
+        QCOMPARE(clicks, QList<QVariantList>({{quit}}));
+        QTRY_VERIFY(!menu.menu()->isVisible());
     }
 
     void menuBarShowsTheTopLevel()
